In Glimbo an arrow looks the same from its first use until one use before the limit, when it turns black. Until then the player has to count uses from memory, although the game already keeps a count for every arrow.

Hovering over an edge arrow or an inner arrow should give a tooltip with the number of uses it has left and the chosen limit. When one use remains, the tooltip should say so. Pictures and used-up arrows should have no tooltip text. The tooltips must be right after a deal, after a move and after another skill is chosen from the menu.

The game counts the uses of every arrow, but the player sees that count only as a change of picture. The comment at the top says that both kinds of arrow turn black one use before `useLimit` and vanish at it. Between the first use and that point, nothing distinguishes a fresh arrow from a worn one. Since the player chooses the limit, even the total has to be remembered.

An edge arrow with the default limit of 6 shows this well. After its second use, `afterCheck` gets the normal look from `EdgeArrowLook`, and the comment there says that a normal look needs no repaint, so the player learns nothing. With a tip, the same arrow reads "4 of 6 uses left". After the fifth use it turns black and reads "Last use, then the arrow disappears". After the sixth use its tip is empty.

I want to use the `ToolTipText` string that every `rt::Control` carries. The obvious alternative is to draw the number on the arrow with `TextOut`. However, `setPicture` erases drawings, and `slika.show` skips a cell whose picture has not changed, so numbers drawn on cells would need their own repaint rules. A tip leaves the pictures alone. I take it that the frame window displays `ToolTipText` on hover, but that still has to be checked by hand, because a string that is stored and never displayed would not help the player.

The wording belongs in one function, `UsesLeftTip`, because edge arrows and inner arrows wear out by the same rule. It subtracts the uses from the limit and returns an empty string when nothing is left. It has a separate sentence for the last use, which also explains what the black picture means. Including the limit in the ordinary text means that the player does not have to recall the chosen skill.

For the inner arrows the right place is `RedrawCell`. Their kinds and uses travel with the shifted line, so a tip has to be written again wherever the cell is redrawn. The assignment must stand beside `slika.show` and not depend on whether the picture changed. If two equal arrows lie next to each other in a row, a shift can bring the same picture into a cell with a different use count. `show` then does nothing, yet the tip has to change.

The same function has to clear tips as well as set them. When a shift moves a picture into a cell that held an arrow, the old text would otherwise stay there. `SetCellTip` therefore always assigns: the uses text when `IsArrow` accepts the kind, and an empty string otherwise. This matters for removed pictures too, because `cellUses` holds 1 for them, and without the kind test they would claim to have uses left.

An edge arrow stays in its place, so `afterCheck` can update just the one that was used, from the same counter that decides its look. The text and the picture then change together. If the check that comes first removes pictures and pauses, the tip probably waits for that pause, just as the black picture does, and I see no reason to separate the two.

Two events affect all the arrows at once. `dealPieces` sets every counter back to zero, so old tips would otherwise survive into the next deal. `abb_Click` changes `useLimit`, and the board has probably been dealt by the time the player opens the menu. Choosing the item with index 3 sets the limit to 8, and a fresh arrow must then read "8 of 8 uses left" instead of "6 of 6 uses left". Both handlers call `SetAllTips`, which goes through the hundred cells and the ten arrows on each side. In `abb_Click` I deliberately rewrite the tips without calling `RedrawCell`, so that choosing a skill still leaves the cell pictures as they are.

The helpers can be free functions in the unnamed namespace. They need `slika`, `arrowsOf`, the counters, `cellKind`, `cellUses` and `useLimit`, and all of these are public in `Form8` or its base, so the class declaration stays as it is. `rt::Plain` already turns whole numbers into text without a leading blank. One limit remains: a driver that writes the edge counters directly bypasses these handlers, so those tips probably stay old until the arrow is used or the board is dealt again.

A test should read `ToolTipText` after a deal and expect "6 of 6 uses left" on an edge arrow and on an inner arrow, and nothing on a picture. It should then use one edge arrow up to the limit and compare the text after the second, fifth and sixth use. A further case should shift a row that contains a worn inner arrow and check that the text follows the arrow and that its former cell now describes its new content. The last case should choose another skill before play starts and expect the new limit in the texts.

@@ -3,9 +3,13 @@
  * arrow, plus a use count that shifts with it. Edge arrows count uses per side and line; inner
  * arrows count theirs in cellUses. Both kinds of arrow turn black one use before useLimit and
  * vanish at it. After each shift CheckGroups marks touching equal pictures removed, and the game
- * ends when all 92 are gone, scored by MoveCount.
+ * ends when all 92 are gone, scored by MoveCount. The tooltip of an arrow tells the uses it has
+ * left, so that its wear can be read before it turns black.
  */
 #include "glimbo.h"
+
+#include <string>
+#include <utility>
 
 #include "pack_fn.h"
 #include "picture_library.h"
@@ -36,6 +40,38 @@
       "  Good luck. Have a fun.";
   return d;
 }
+
+// The tooltip of an arrow, edge or inner, after `uses` uses; empty for a used-up one. The last use
+// has its own text, as the arrow is black by then.
+std::string UsesLeftTip(int uses, int16_t useLimit) {
+  const int left = useLimit - uses;
+  if (left <= 0) return {};
+  if (left == 1) return "Last use, then the arrow disappears";
+  return rt::Plain(left) + " of " + rt::Plain(useLimit) + " uses left";
+}
+
+// Always assigns: a picture shifted onto an arrow's old cell must clear the arrow's tooltip. The
+// use count of a picture only marks it removed, so it gives no text.
+void SetCellTip(Form8& w, int cell) {
+  std::string tip;
+  if (IsArrow(w.cellKind[cell])) tip = UsesLeftTip(w.cellUses[cell], w.useLimit);
+  w.slika(cell).ToolTipText = tip;
+}
+
+// The tooltips of all cells and edge arrows, for a new deal or a new limit.
+void SetAllTips(Form8& w) {
+  for (int cell = 0; cell < kCells; ++cell) SetCellTip(w, cell);
+  const std::pair<Shift, const Counters*> sides[] = {
+      {Shift::Up, &w.upUses},
+      {Shift::Right, &w.rightUses},
+      {Shift::Down, &w.downUses},
+      {Shift::Left, &w.leftUses},
+  };
+  for (const auto& [side, uses] : sides) {
+    rt::ControlArray<rt::PictureBox>& arrows = w.arrowsOf(side);
+    for (int i = 0; i < kSide; ++i) arrows(i).ToolTipText = UsesLeftTip((*uses)[i], w.useLimit);
+  }
+}
 }  // namespace
 
 Form8::Form8(const shell::GameEntry& entry) : ArrowWindow(entry, GlimboDesign()) {}
@@ -86,6 +122,8 @@
 void Form8::abb_Click(int Index) {
   for (int i = 0; i < 5; ++i) abbItem(i)->setChecked(i == Index);
   useLimit = static_cast<int16_t>(Index + 5);
+  // The tooltips name the limit; the pictures stay as they are.
+  SetAllTips(*this);
 }
 
 void Form8::dealPieces() {
@@ -93,6 +131,8 @@
   cellUses.fill(0);
   cellKind = Deal([](int k) { return rt::RandomInt(k); });
   for (auto* c : {&upUses, &rightUses, &downUses, &leftUses}) c->fill(0);
+  // Last, when the new kinds and all the zeroed counts are in place.
+  SetAllTips(*this);
 }
 
 rt::PicHandle Form8::edgeArrowPicture(Shift side, int index) const {
@@ -123,6 +163,8 @@
 void Form8::afterCheck(Shift dir, int index) {
   const EdgeLook look = EdgeArrowLook(usesOf(dir)[index], useLimit);
   rt::PictureBox& arrow = arrowsOf(dir)(index);
+  // The tooltip changes with every use, also while the look stays normal.
+  arrow.ToolTipText = UsesLeftTip(usesOf(dir)[index], useLimit);
   // With limit 6 the fifth use turns the arrow black and the sixth hides it; a normal look needs
   // no repaint.
   if (look != EdgeLook::Normal) arrow.setPicture(edgeArrowPicture(dir, index));
@@ -133,6 +175,9 @@
   if (cell < 0 || cell >= kCells) return;
   const bool shows = cellKind[cell] >= 0 && cellKind[cell] <= 62 && ShowsPicture(cellKind[cell], cellUses[cell], useLimit);
   slika.show(cell, shows ? ikona[cellKind[cell]] : nullptr);
+  // Apart from show, which skips an unchanged picture: an equal arrow with other wear may have
+  // moved in.
+  SetCellTip(*this, cell);
 }
 
 void Form8::slika_Click(int Index) {
